The replay timeline draws a coloured triangle for every mark, but nothing on screen says what the colours mean, and PageUp and PageDown give no hint of which mark they go to. When there is no mark in that direction, the key seems to do nothing. While the controls are up, a viewer should be able to read the name and time of the mark each of the two keys would go to, and of the mark the replay is at now. A press that finds no mark should say so. Where the keys seek to must stay the same.

The timeline knows more than it tells. Each `SMark` holds a pass and a kind, yet the loop that draws the marks turns the kind into nothing but an index into `MarkColours`. A viewer sees a "▲" in one of six colours and has to guess that one red means a lost ship and another orange means the second form. I want the words on the screen, with the time of the mark beside them.

The same gap shows in the keys. `SeekMark` chooses a mark, seeks to its `SeekPoint`, and forgets which mark it was. If the loop finds no match, `to` stays empty, the last line does not call `Seek`, and the function returns without a trace. From the viewer's side, PageDown after the last mark looks the same as H, which brings up the controls and seeks nowhere.

A fixed legend of all six kinds is the obvious answer to the colours, but it costs a lot of the field and still does not say where a key leads. What the viewer wants at a given moment is narrower: what is behind, what is here, and what is ahead. So I show three names, in the colours of their marks, and the colours explain themselves along the way.

The names must agree with the keys, otherwise they are worse than nothing. For that reason I do not write a second search for the display. The choice moves out of `SeekMark` into a helper, `MarksAround`, which sorts the marks into those behind, the one here and those ahead, and both `SeekMark` and `DrawTimeline` read its answer. Both also start from `Heading()`, so the display asks the same question that a key press asks.

The comparisons carry over exactly. Going on, the present loop takes the first mark with `point > now`. Going back, it takes the last one with `point + MarkLeadPasses < now`. A mark that meets neither condition lies between its seek point and `MarkLeadPasses` after it, and this is the case the present code has no word for. It matters, because a mark just sought is in exactly that place: without a middle name, the display would drop a mark's name at the moment the viewer arrives at it.

An example makes this concrete. I take 62 for `MarkLeadPasses`, about a second at 16 ms a pass, and a replay with a boss mark at pass 3000 and a lost ship at pass 3700. Their seek points are 2938 and 3638. At pass 1000, PageDown seeks to 2938 under the present lines, and it does so under the new ones too. The difference is that the viewer can now read "PGDN BOSS 0:48" on the right before pressing the key.

On arrival `now` is 2938. The boss's point is not greater than `now`, and 2938 + 62 is not less than it, so the middle column shows "BOSS 0:48" and the right one "PGDN SHIP LOST 0:59". PageUp at this place finds no match, as it does today, because 3000 is not below 2938. Today the press ends in silence; with the new lines the note reads "no mark behind". From pass 3001 on, the boss counts as behind, and the left column offers it for PageUp.

Marks that share a seek point need some care. Two kinds can come in the same pass, and marks close to the start all have point 0, because `SeekPoint` stops there. The present forward search stops at the first of them while the backward search keeps the last. For the seek this makes no difference, since the point is the same, but for the names it would: the right column could promise one name and the middle one show another on arrival. `MarksAround` therefore keeps the last of such a group in each direction, and the pass sought is unchanged. Only one name of the group is shown, which I accept, as a column has room for one.

`SeekPoint` is a static member, and the helper is a free function beside the other local ones. I could copy the formula into the helper, but then the lead before a mark would be defined twice. Passing `SeekPoint` in as a function pointer keeps one definition and leaves the class as declared, so nothing outside has to change. The helper returns pointers into the vector of marks. They are safe here because both callers use them at once and neither changes the vector meanwhile.

`MarkColours` becomes a table that holds the colour and the label of a kind side by side, in the order of `EMark`. Two parallel arrays would work as well, but a kind added later could then get a colour and no name. There is already `MarkName`, declared with `EMark`, but it gives names such as "ship_lost", which are words for a file or a tool. The overlay speaks in short capitals, so it gets labels of its own.

For the missing mark, `SeekMark` returns nothing, and its declaration has to stay as it is. It therefore writes `Note` itself: empty after a seek that was accepted, a reason otherwise. The end of the key loop probably writes `Note` too, from `done` and `why`, and would wipe out that reason. The two page keys therefore share one case, which brings up the controls with `ShowControls` and goes on to the next press. A later press in the same batch can still replace the note, as each press speaks for itself.

The row needs a place. `StatusY` is 408 and the rows below it stand 16 to 18 pixels apart, so 390 puts the names just above the status line. Three columns of 160 pixels divide `BarWidth` evenly. If a half-width letter is 8 pixels, which is probably so, a column holds 20 of them, and "PGUP SHIP LOST 12:34" is exactly that long. This is why the second form is labelled "2ND FORM". The display of the held keys can also stand in the field's bottom left corner, and whether it reaches up to this row has to be checked on screen.

Where no marks have been read, the vector is empty, all three pointers are null, and `DrawMarkName` draws nothing, so the timeline then looks as it does today until a page key is pressed. In that state a page key reports that there is no mark ahead or behind. That is true of the timeline as drawn, though a replay whose marks were never read may well have some.

A test should pin the seek targets first: from a few passes around a mark, including its seek point and the passes exactly `MarkLeadPasses` and one more after it, the page keys must land where they land now. Next it should read the drawn texts at those passes and compare the name in each column with where the key then goes. Two marks in one pass should give the same name before and after arriving. Finally, PageDown past the last mark should draw "no mark ahead" and leave the pass where it is.

@@ -43,6 +43,7 @@
 constexpr int FieldLeft = 8;
 constexpr int BarWidth = 480;  // thirty full-width bar pieces
 constexpr int BarPiece = 16;
+constexpr int MarkNamesY = 390;
 constexpr int StatusY = 408;
 constexpr int PlayheadY = 426;
 constexpr int BarY = 442;
@@ -51,9 +52,17 @@
 const std::uint32_t White = ColorOf(255, 255, 255);
 const std::uint32_t Grey = ColorOf(120, 120, 120);
 const std::uint32_t Yellow = ColorOf(255, 255, 0);
-const std::uint32_t MarkColours[MarkCount] = {
-    ColorOf(255, 64, 64), ColorOf(64, 255, 64), ColorOf(255, 220, 0),
-    ColorOf(255, 140, 0), ColorOf(0, 230, 255), ColorOf(255, 64, 255),
+
+// How a kind of mark is shown, in the order of EMark. A label has at most nine letters, so that
+// three names with their keys and times fit side by side over the bar.
+struct SMarkLook {
+  std::uint32_t Colour;
+  const char* Label;
+};
+const SMarkLook MarkLooks[MarkCount] = {
+    {ColorOf(255, 64, 64), "SHIP LOST"}, {ColorOf(64, 255, 64), "CONTINUE"},
+    {ColorOf(255, 220, 0), "BOSS"},      {ColorOf(255, 140, 0), "2ND FORM"},
+    {ColorOf(0, 230, 255), "END"},       {ColorOf(255, 64, 255), "TAKE-OVER"},
 };
 
 const char* const PlayingHelp = "SPACE:PAUSE ↑↓:SPEED ←→:5S SHIFT:30S HOME PGUP/DN:MARK ESC";
@@ -68,6 +77,40 @@
   std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                 static_cast<unsigned long long>(seconds % 60));
   return text;
+}
+
+// The marks nearest to a pass; null where there is none.
+struct SMarksAround {
+  const SMark* Back = nullptr;   // where PageUp goes
+  const SMark* Here = nullptr;   // about to happen or just happened: neither key goes to it
+  const SMark* Ahead = nullptr;  // where PageDown goes
+};
+
+// `marks` are in order of pass, and so are their seek points. Of marks that share a seek point the
+// last is taken in each direction, so a mark keeps its name when the viewer arrives at it.
+SMarksAround MarksAround(const std::vector<SMark>& marks,
+                         std::uint32_t (*seekPoint)(const SMark&), std::uint32_t now) {
+  SMarksAround around;
+  for (const SMark& mark : marks) {
+    const std::uint32_t point = seekPoint(mark);
+    if (point > now) {
+      if (around.Ahead != nullptr && point != seekPoint(*around.Ahead)) break;
+      around.Ahead = &mark;
+    } else if (point + MarkLeadPasses < now) {
+      around.Back = &mark;
+    } else {
+      around.Here = &mark;
+    }
+  }
+  return around;
+}
+
+// "PGDN BOSS 0:48" in the mark's colour; nothing for a null mark.
+void DrawMarkName(int x, const char* key, const SMark* mark) {
+  if (mark == nullptr) return;
+  const SMarkLook& look = MarkLooks[static_cast<int>(mark->Kind)];
+  DrawTextFormatted(x, MarkNamesY, look.Colour, "%s%s %s", key, look.Label,
+                    GameTime(mark->Pass).c_str());
 }
 
 }  // namespace
@@ -364,11 +407,11 @@
         done = Seek(0, why);
         break;
       case SCANCODE_PAGE_UP:
-        SeekMark(false);
-        break;
       case SCANCODE_PAGE_DOWN:
-        SeekMark(true);
-        break;
+        // SeekMark writes the note itself.
+        SeekMark(press.Code == SCANCODE_PAGE_DOWN);
+        ShowControls();
+        continue;
       case SCANCODE_Z:
         done = TakeOver(why);
         break;
@@ -405,22 +448,19 @@
   return mark.Pass > MarkLeadPasses ? mark.Pass - MarkLeadPasses : 0;
 }
 
-// The marks are in order of pass, so the first seek point after the present place is the nearest
-// one ahead, while going back the last match is the nearest behind. Having just arrived at a
-// mark's point, PageDown goes on, because the comparison is strict. With no match nothing happens.
+// Goes to the mark that the timeline names for the key. Having just arrived at a mark's point,
+// PageDown goes on, because that mark then counts as here and not as ahead. With no mark that way
+// the replay stays where it is and the note says why.
 void CReplayTheatre::SeekMark(bool next) {
-  const std::uint32_t now = Heading();
-  std::optional<std::uint32_t> to;
-  for (const SMark& mark : TimelineMarks) {
-    const std::uint32_t point = SeekPoint(mark);
-    if (next && point > now) {
-      to = point;
-      break;
-    }
-    if (!next && point + MarkLeadPasses < now) to = point;
-  }
+  const SMarksAround around = MarksAround(TimelineMarks, SeekPoint, Heading());
+  const SMark* const mark = next ? around.Ahead : around.Back;
   std::string why;
-  if (to) Seek(*to, why);
+  if (mark != nullptr) {
+    Seek(SeekPoint(*mark), why);
+  } else {
+    why = next ? "no mark ahead" : "no mark behind";
+  }
+  Note = std::move(why);
 }
 
 void CReplayTheatre::Started() {
@@ -538,6 +578,12 @@
   if (!Note.empty())
     DrawTextFormatted(FieldLeft + BarWidth / 2, StatusY, Yellow, "%s", Note.c_str());
 
+  // From Heading, as in SeekMark, so that the outer names are where the keys would go.
+  const SMarksAround around = MarksAround(TimelineMarks, SeekPoint, Heading());
+  DrawMarkName(FieldLeft, "PGUP ", around.Back);
+  DrawMarkName(FieldLeft + BarWidth / 3, "", around.Here);
+  DrawMarkName(FieldLeft + 2 * BarWidth / 3, "PGDN ", around.Ahead);
+
   const int played = at(now);
   // With `played` at 248, the pieces at 8 to 232 are white, 15 of the 30.
   for (int x = FieldLeft; x < FieldLeft + BarWidth; x += BarPiece) {
@@ -545,8 +591,8 @@
   }
   for (const SMark& mark : TimelineMarks) {
     // Half a piece to the left, so that the mark's middle stands over its pass.
-    DrawTextFormatted(at(mark.Pass) - BarPiece / 2, BarY, MarkColours[static_cast<int>(mark.Kind)],
-                      "▲");
+    DrawTextFormatted(at(mark.Pass) - BarPiece / 2, BarY,
+                      MarkLooks[static_cast<int>(mark.Kind)].Colour, "▲");
   }
   DrawTextFormatted(played - BarPiece / 2, PlayheadY, White, "▼");
   DrawTextFormatted(FieldLeft, HelpY, White, "%s", Pausing ? PausedHelp : PlayingHelp);
